LampPart::GetRedrawMode does not always match what DrawContents paints. For an image lamp whose state entry has image id 0, it ignores a run-time image set for that state. A filled entry then gets a foreground invalidation even when the image's type demands a full one, and an unfilled entry gets a full repaint even when the image covers the inside. A shape kind that draws no body still gets a foreground invalidation if its entry is filled, so stale pixels can remain. The redraw mode should follow the body and image that are actually drawn.

GetRedrawMode has to say whether the lamp paints over its whole area. INVALIDATE_FOREGROUND is right when it does, and INVALIDATE_FULL is needed when what lies below may show through. The answer is only correct if it rests on the same facts as DrawContents, and in two situations it does not.

The first is the run-time image. CurrentImage returns the image in stateImages for the current state when there is one, and only otherwise looks up the entry's imageId. DrawContents follows the same order: it calls DrawImage for a run-time image and DrawImageById for the project image. GetRedrawMode, however, tests entry->imageId == 0 before it calls CurrentImage, and decides from the fill pattern alone. A state whose project entry names no image but whose slot holds one is therefore judged as if it showed no image.

That early return is wrong in both directions. Take an image lamp with a filled entry, imageId 0 and a run-time image of type 12. IsRedrawAlwaysType accepts types 10 to 17, so this image should force INVALIDATE_FULL, but the present lines return INVALIDATE_FOREGROUND because the fill pattern is not BACKGROUND_NO_FILL. Now take an entry with fillPattern -1, imageId 0 and a 40 by 30 run-time image over a 40 by 30 inside. The image covers everything, yet the present lines return INVALIDATE_FULL and cause a needless repaint of what lies below. With the new lines the first case gives INVALIDATE_FULL and the second gives INVALIDATE_FOREGROUND.

The second situation is the shape kind. DrawContents draws a body only when there is an entry and shapeKind is at most LAMP_SHAPE_IMAGE. GetRedrawMode checks only the entry. With shapeKind 3 and a filled entry it skips the image block, finds a fill and returns INVALIDATE_FOREGROUND, although no fill is painted. A lamp that goes from a rectangle to kind 3 would then probably leave its old body on the screen, since nothing asks for the area below to be repainted. The new lines return INVALIDATE_FULL here.

For the image, the fix is mostly to remove the special case for imageId 0. CurrentImage already answers null when the slot is empty and the id is 0, so image stays null and the following lines reach the right result: INVALIDATE_FULL without a fill and INVALIDATE_FOREGROUND with one. Those are the answers the removed branch gives for a lamp that really has no image, so that case does not change. I could instead keep the branch and add a slot test to its condition, but that would add one more copy of a rule that already exists twice.

Those copies are how the drift became possible, so I want each rule stated once. DrawsBody holds the condition on the entry and the shape kind, and both DrawContents and GetRedrawMode ask it. SlotImage returns the current state's run-time image, or null when the state lies at or above LAMP_MAX_STATES or its slot is empty. CurrentImage and the DrawImage or DrawImageById choice both use it. Both are free functions in the unnamed namespace that read public fields of LampPart, so the class declaration stays as it is.

I considered using Drawable in GetRedrawMode as well, because DrawContents skips an image with a zero width or height. I am leaving that alone. IsRedrawAlwaysType is meant to answer INVALIDATE_FULL whatever the image's size, and dropping a zero-sized record first would change that result for a filled entry. A zero-sized image of any other type cannot cover an inside of at least one pixel, so the size comparison already handles it.

Some edges need care. A current state of 32 or more has no slot, so SlotImage must test the bound before it indexes the array. A reference whose record pointer is null still leaves image null, so the fill decides, as it does now. Rectangle and ellipse lamps never enter the image block, and their answers do not move. In DrawContents, both replacements express the same conditions as before, so what gets painted is identical.

What callers can notice is the mode itself, and through it the size of the repaint after setters that ask GetRedrawMode. The header describes INVALIDATE_FULL as the answer when what lies below may show through, and the new answers agree with that. The tests already compare GetRedrawMode with expected values case by case, so new cases should fit the same form.

A test should pin four cases on an image lamp with imageId 0: a filled entry with a type 12 run-time image gives INVALIDATE_FULL, an unfilled entry with a covering image gives INVALIDATE_FOREGROUND, an unfilled entry with an image one pixel too narrow gives INVALIDATE_FULL, and an empty slot follows the fill alone. A fifth case should set shapeKind 3 on a filled entry and expect INVALIDATE_FULL. It is also worth checking that an entry with a project image id still yields to the slot's image.

@@ -164,6 +164,21 @@
   return *image;
 }
 
+// A body is painted only for a state with an entry and for the three known shapes. Drawing and
+// the redraw mode both ask here, so a lamp that paints no body never counts as covering its area.
+bool DrawsBody(const LampPart& lamp, const BackgroundBlock* entry) {
+  return entry != nullptr && lamp.shapeKind <= LAMP_SHAPE_IMAGE;
+}
+
+// The run-time image of the current state. Null for an empty slot and for a state at or above
+// LAMP_MAX_STATES, which has no slot.
+ImageRef SlotImage(const LampPart& lamp) {
+  if (lamp.currentState >= LAMP_MAX_STATES) {
+    return nullptr;
+  }
+  return lamp.stateImages[lamp.currentState];
+}
+
 // DcClearColorLut on every way out of the drawing.
 class ColorLutScope {
  public:
@@ -379,8 +394,9 @@
 ImageRef LampPart::CurrentImage(const BackgroundBlock& entry) {
   // A run-time image in a slot outranks the entry's project image, and an entry image id of 0
   // means no image.
-  if (currentState < LAMP_MAX_STATES && stateImages[currentState] != nullptr) {
-    return stateImages[currentState];
+  ImageRef slot = SlotImage(*this);
+  if (slot != nullptr) {
+    return slot;
   }
   return entry.imageId != 0 ? ImageDataGet(entry.imageId) : nullptr;
 }
@@ -404,18 +420,16 @@
 }
 
 uint16_t LampPart::GetRedrawMode() {
-  // Without an entry nothing covers the area, so what lies below must be repainted too.
+  // Without a body nothing covers the area, so what lies below must be repainted too. That holds
+  // for a state without an entry and for an unknown shape kind, even when its entry is filled.
   const BackgroundBlock* entry = CurrentEntry();
-  if (entry == nullptr) {
+  if (!DrawsBody(*this, entry)) {
     return INVALIDATE_FULL;
   }
   const ImageRecord* image = nullptr;
   if (shapeKind == LAMP_SHAPE_IMAGE) {
-    // An image lamp with no image id covers its area only when the entry is filled.
-    if (entry->imageId == 0) {
-      return entry->fillPattern != BACKGROUND_NO_FILL ? uint16_t{INVALIDATE_FOREGROUND}
-                                                      : uint16_t{INVALIDATE_FULL};
-    }
+    // The image is the one that drawing takes, so a run-time image counts even when the entry's
+    // image id is 0. With neither, image stays null and the fill alone decides below.
     ImageRef ref = CurrentImage(*entry);
     image = ref != nullptr ? *ref : nullptr;
     if (image != nullptr && IsRedrawAlwaysType(image->type)) {
@@ -490,7 +504,7 @@
   const BackgroundBlock* entry = CurrentEntry();
   // Only the three known shapes with an entry draw a body and a caption. Otherwise the caption box
   // still gets the inner rectangle for the blink overlay.
-  const bool drawsBody = entry != nullptr && shapeKind <= LAMP_SHAPE_IMAGE;
+  const bool drawsBody = DrawsBody(*this, entry);
   if (!drawsBody) {
     InnerRect(&caption.box);
   } else {
@@ -551,7 +565,7 @@
           const auto ch = static_cast<uint16_t>(std::clamp<int32_t>(drawHeight, 0, 0x7fff));
           // A run-time image is drawn from its reference; otherwise the entry's project image is
           // drawn by id.
-          if (currentState < LAMP_MAX_STATES && stateImages[currentState] != nullptr) {
+          if (SlotImage(*this) != nullptr) {
             DrawImage(dc, image, atX, atY, cw, ch, 0);
           } else {
             DrawImageById(dc, entry->imageId, atX, atY, cw, ch);
